The regex fuzz target runs much of the layer without looking at what comes back. The folder-listing filter is only tested for crashes, the result of Replace is thrown away for both pattern objects, and so is the escaping that keeps alternations. A wrong answer there goes unnoticed. Hold RegexObject to match order, out-of-range answers and a Replace that agrees with Execute and keeps its matches. Hold RegexFilter to its counts, texts and release, and the alternation-keeping escape to its promise. Existing checks stay, and legitimate quiet failures must still pass.

The target calls a good deal more than it judges. In `Object`, each match is compared with the bytes at its position, but nothing relates one match to the next, and the return value of `regex.Replace` is discarded. In `Filter`, the values of `MatchText`, `SubMatchText` and `Replace` are all discarded, so that path can only fail by crashing. The result of `EscapePatternKeepAlternation(raw)` is dropped as well. A function that returns the wrong text passes in all of these places.

The headers already promise enough to check against. `RegexObject` says that `Replace` substitutes every match with global on or the first one otherwise, that `$&` works as in JavaScript, and that the stored matches survive. It also says that out-of-range indexes give empty text or -1. `RegexFilter` promises less: group 0 gives empty text, and `Release` drops the engine and the matches. I check each object against its own promises and do not assume that the two are identical.

For `Replace`, the strongest check is to build the expected result independently. The match loop in `Object` already knows every position and text, so it can copy the gap before each match and then the match in brackets. After the loop, the tail of the subject is appended and the whole is compared with `Replace(subject, "[$&]")`. Take pattern `b`, subject `abcb` and the global flag. The matches are at positions 2 and 4, and the assembled text is `a[b]c[b]`. Today a `Replace` that lost the `c` would pass, whereas the comparison stops it.

I use a fixed ASCII replacement for this rather than the third input field. The field can hold `$` sequences and bytes in any encoding, so predicting its result would mean reimplementing the expansion inside the test. The call with the fuzzed replacement stays, because it still exercises that expansion for crashes.

Quiet failure needs care. A match that exhausts its step budget may give 0 matches or empty text, so the comparison runs only when `Execute` found something, and it accepts an empty result. With at least one match the bracketed text can never be empty, so an empty result can only mean such a failure. This lets one kind of wrong answer through, but rejecting it would turn documented behaviour into a false alarm. The comparison also assumes that `Replace` and `Execute` find the same matches under the same budget, which is probably so since both work from one stored pattern.

Assembling the text needs matches that come in order without sharing bytes, so that becomes a check of its own: each match must start at or after `done`, the end of the previous one. I do not demand a strictly later start, because an empty match can legitimately sit exactly where the previous match ended. After `Replace`, the count must still be `n` and the last match must still end at `done`, which covers the promise about stored matches without copying them all.

`RegexFilter` has no position accessor, so its matches need another method. Each text is searched for in the subject from the end of the previous find. If the real matches are ordered and disjoint, the earliest possible placement never ends later than the real one, so a correct filter cannot fail this search. With pattern `a`, subject `aba` and global on, the finds are at offsets 0 and 2. If the second text came back as `c`, the search would return `npos`, while the present loop would ignore it. Groups are searched for in the whole subject, because a group inside a lookahead may lie outside its match, and a group that took no part gives empty text, which is always found.

Comparing `RegexFilter` directly with a `RegexObject` set to `ProgramText` is tempting, since they share a dialect. I leave it out because neither header says that both objects read a non-ASCII pattern the same way or spend the same step budget. A disagreement there would not prove a broken promise. For the same reason I do not assert that `filter.Replace` expands `$&`, which only the `RegexObject` header states.

The escaping that keeps alternations gets two checks. When the raw pattern contains no `|` byte, its result must equal `EscapePattern(raw)`. In the self-search, a subject such as `a|b` becomes the pattern `a|b`, whose first alternative matches at position 1 with length 1, and the next subject byte is `|`. For the bytes 81 7C, the 7C belongs to a double-byte character, so the whole two-byte subject must match. The subject `|` gives an empty first alternative, which matches at position 1 with length 0. The guard `IsUtf8OnlyPattern` is asked again for this pattern, because its bytes differ from those of `escaped`.

All of this belongs in the target itself, because the same code runs under libFuzzer and under the replay driver of the ordinary build. Useful seeds are the inputs above, plus an empty match at the end of the subject, an optional group that takes no part, and a pattern that is rejected. A rejected pattern gives `n` of 0 in `Object`, where the range checks still run and the function returns before the bracket comparison.

@@ -29,11 +29,24 @@
     const int n = regex.Execute(subject);
     TUJI_FUZZ_CHECK(n >= 0 && n == regex.MatchCount());
     TUJI_FUZZ_CHECK(in.Flag(2) || n <= 1);
+    // Out of range is quiet on both sides.
+    TUJI_FUZZ_CHECK(regex.MatchText(0).empty() && regex.MatchText(n + 1).empty());
+    TUJI_FUZZ_CHECK(regex.SubMatchPosition(0, 0) == -1 && regex.SubMatchPosition(n + 1, 0) == -1);
+    // The subject with its matches in brackets, put together from the matches.
+    std::string bracketed;
+    size_t done = 0;
     for (int m = 1; m <= n; ++m) {
         // A match comes back as the very bytes it covered.
         const int at = regex.SubMatchPosition(m, 0);
         const std::string text = regex.MatchText(m);
         TUJI_FUZZ_CHECK(at >= 1 && subject.compare(size_t(at) - 1, text.size(), text) == 0);
+        TUJI_FUZZ_CHECK(regex.SubMatchText(m, 0) == text);
+        // Matches come in order and share no byte.
+        const size_t start = size_t(at) - 1;
+        TUJI_FUZZ_CHECK(start >= done);
+        bracketed.append(subject.substr(done, start - done));
+        bracketed.append("[").append(text).append("]");
+        done = start + text.size();
         for (int g = 1; g <= regex.SubMatchCount(); ++g) {
             const int gAt = regex.SubMatchPosition(m, g);
             const std::string gText = regex.SubMatchText(m, g);
@@ -42,18 +55,40 @@
         }
     }
     regex.Replace(subject, in.Field(2));
+    TUJI_FUZZ_CHECK(regex.MatchCount() == n);
+    if (n == 0) return;
+
+    // Replace takes the same matches and leaves the other bytes alone; empty
+    // text is its quiet failure (the step budget).
+    bracketed.append(subject.substr(done));
+    const std::string replaced = regex.Replace(subject, "[$&]");
+    TUJI_FUZZ_CHECK(replaced.empty() || replaced == bracketed);
+    // The stored matches outlive it: the last one still ends where it did.
+    TUJI_FUZZ_CHECK(regex.MatchCount() == n);
+    TUJI_FUZZ_CHECK(size_t(regex.SubMatchPosition(n, 0)) - 1 + regex.MatchText(n).size() == done);
 }
 
 void Filter(const FuzzInput& in, const std::string& pattern) {
     RegexFilter filter;
     if (!filter.Create(pattern, in.Flag(0), in.Flag(1), in.Flag(2))) return;
-    const int n = filter.Execute(in.Field(1));
+    const std::string_view subject = in.Field(1);
+    const int n = filter.Execute(subject);
+    TUJI_FUZZ_CHECK(n >= 0 && n == filter.MatchCount());
+    // This object tells no positions, so each text is looked for behind the
+    // one before it; the first place found is never later than the real one.
+    size_t from = 0;
     for (int m = 1; m <= n; ++m) {
-        filter.MatchText(m);
+        const std::string text = filter.MatchText(m);
+        const size_t at = subject.find(text, from);
+        TUJI_FUZZ_CHECK(at != std::string_view::npos);
+        from = at + text.size();
+        TUJI_FUZZ_CHECK(filter.SubMatchText(m, 0).empty());
         for (int g = 1; g <= filter.SubMatchCount(); ++g)
-            filter.SubMatchText(m, g);
+            TUJI_FUZZ_CHECK(subject.find(filter.SubMatchText(m, g)) != std::string_view::npos);
     }
-    filter.Replace(in.Field(1), in.Field(2));
+    filter.Replace(subject, in.Field(2));
+    filter.Release();
+    TUJI_FUZZ_CHECK(filter.MatchCount() == 0 && filter.GetPattern().empty());
 }
 
 } // namespace
@@ -64,7 +99,9 @@
     const std::string pattern = in.Flag(5) ? WildcardToPattern(raw) : std::string(raw);
 
     TranslateJsPattern(raw);
-    EscapePatternKeepAlternation(raw);
+    // The two escapes differ in `|` only.
+    const std::string rawKept = EscapePatternKeepAlternation(raw);
+    TUJI_FUZZ_CHECK(raw.find('|') != std::string_view::npos || rawKept == EscapePattern(raw));
     if (in.Flag(4))
         Filter(in, pattern);
     else
@@ -89,6 +126,16 @@
         self.SetSubjectBytes(how);
         self.SetPattern(escaped, false, true, false);
         TUJI_FUZZ_CHECK(self.Execute(subject) == 1 && self.MatchText(1) == subject);
+
+        // With `|` kept, the first alternative is the subject up to its first
+        // `|` (not one inside a double-byte character), found at the start.
+        const std::string kept = EscapePatternKeepAlternation(subject);
+        if (!IsUtf8OnlyPattern(kept)) {
+            self.SetPattern(kept, false, true, false);
+            TUJI_FUZZ_CHECK(self.Execute(subject) == 1 && self.SubMatchPosition(1, 0) == 1);
+            const size_t length = self.MatchText(1).size();
+            TUJI_FUZZ_CHECK(length == subject.size() || subject[length] == '|');
+        }
     }
     return 0;
 }
